Spreadsheets save semicolons between the cells of a .csv file wherever the comma is the decimal mark, and some .csv files hold tabs. The import splits every CSV file at commas, so it cannot find the columns of such a file, and a semicolon table without a .csv name is taken for a line source. Authors then have to convert the file by hand. The import should recognise commas, semicolons or tabs from a CSV file's header row, recognise a semicolon table by its text, and name a separator other than the comma in its "read as" note. Comma files must import exactly as they do today.

The separator is decided in the call to ReadDelimitedTable, where the expression `format == SourceFormat::Csv ? ',' : '\t'` ties it to the format. A CSV file always gets the comma and everything else that is not Aiken gets the tab. Nothing looks at what the file holds, although the decoded text is passed in the same call.

That is too strict for the name ".csv". A spreadsheet program set up for a locale that writes decimals with a comma puts semicolons between the cells and still saves the file as .csv. The author did nothing unusual and has no reason to expect the file to differ from anyone else's.

Take a file set.csv whose header row is `question;choice 1;choice 2;choice 3;answer`. DetectFormat returns Csv because of the name, and the reader is then told to split at commas. The header has none, so the whole row is one cell, and that cell is no column name. The reader probably reports a missing header, which tells the author little about the real cause.

The same text in a file called set.txt takes another wrong turn. There is no extension to go by, it has no ANSWER line, and the tests for a table with tabs and a table with commas both fail. DetectFormat therefore falls through to SourceFormat::Lines, and a spreadsheet is checked as a line source.

The tool for a better decision is already at hand. LooksLikeDelimitedTable says whether one of the first lines is a header row with a given separator, and it takes that separator as an argument. I can ask it about each candidate instead of counting characters. Counting would be worse, because a question's text may well hold more commas than its row has separators, while a recognised header row is firm evidence.

So FindCsvSeparator tries the comma, the semicolon and the tab in that order and returns the first one that gives a header row, or '\0' when none does. The order matters for compatibility. A file whose header reads with commas gets the comma on the first test, so semicolons in its cells cannot change how it is split. For example, `question,choice 1,choice 2,choice 3,answer` above a row with the cell `red; blue` is split at commas today and will be split at commas afterwards.

SeparatorFor turns that into the answer for a known format. For CSV it falls back to the comma when no header row is found. A broken file then goes to the reader with the same argument as today, and the reader still gives its own reasons for refusing it. A TSV file keeps the tab without any test, since its format already names the separator. An Aiken file has no cells, so it gets '\0', which never reaches the delimited reader.

I considered treating semicolon files as a format of their own. That would need a new SourceFormat value, which is declared in the header and would probably spread to the command line as well. It would also ask authors to know which separator their spreadsheet used, and that is exactly what they do not know. To a person this is still a CSV file, so the format stays Csv and only the separator varies. This also means that `--format csv` benefits, because SeparatorFor depends on the settled format and not on how it was chosen.

In DetectFormat the extension tests and the Aiken test keep their places, and so does the test for tabs. Only the last test widens, from the comma alone to whatever FindCsvSeparator finds. By then the tab has already failed, so in practice this adds the semicolon. The set.txt example now fails for the tab, fails for the comma, succeeds for the semicolon and comes back as Csv. Text with none of these header rows still ends up as Lines.

One combination needs a deliberate choice: a .csv name on text with tabs. DetectFormat goes on returning Csv, because the name is tested first and the result of that function should not move for such files. The separator is then found to be the tab, so the table is split correctly all the same. The comment above DetectFormat speaks of "both table tests", which no longer fits, so I reword it and say that the name leaves the separator open.

The note in the report should tell the author which separator was found. If a file is split in an unexpected way, that is the first thing worth knowing. Described therefore takes the separator as well and yields "a CSV spreadsheet with semicolons" or "a CSV spreadsheet with tabs". With the comma it keeps returning "a CSV spreadsheet", so the note for ordinary files does not change by a character. Its return type becomes std::string, since the text is now sometimes composed. The only place it has to fit is the concatenation in the note, which accepts that directly.

The separator has to be computed before the note is written and then used again for the read, so ReadForImport keeps it in one local variable. That way the note cannot name one separator while the reader uses another. The cost is at most three looks at the first lines of the text for a CSV file, which is negligible next to reading and checking the set.

One thing remains to be checked outside this code. The delimited reader has so far been called from here with a comma or a tab only, so its messages may word the separator as one of those two. The splitting itself takes the character as a parameter and should not care. The CSV export reads its own output back through ReadForImport, and if it writes commas under a header the import knows, the first test settles it as before.

Tests should import one set three times under a .csv name, with commas, semicolons and tabs, and expect the same sjis from each, with cells that hold none of the three characters. A semicolon file with a comma inside a question pins down that the header decides, and a comma file with a semicolon in a cell pins down the order of the tests. DetectFormat deserves a case with a semicolon header and a neutral name, expecting Csv. Finally, the notes should be compared, both the one that names semicolons and the unchanged one for commas.

@@ -5,6 +5,10 @@
  * spreadsheets and Aiken files are read into a QuestionTable, checked, converted to lines and
  * checked again. Problems go both to the report and to the result's conv.problems, which callers
  * can test.
+ *
+ * A CSV spreadsheet need not hold commas: where the comma is the decimal mark, spreadsheets save
+ * semicolons under the same .csv name, and some files of that name hold tabs. The header row
+ * tells which of them it is.
  */
 #include "tools/setkit/import.h"
 
@@ -19,6 +23,45 @@
 
 namespace {
 
+// What may stand between the cells of a CSV file, in the order it is tried. The comma comes
+// first, so a file whose header row reads with commas is split at commas whatever else it holds.
+constexpr char kCsvSeparators[] = {',', ';', '\t'};
+
+// The first separator with which one of the first lines of the text is a header row; '\0' when
+// there is none.
+char FindCsvSeparator(std::string_view utf8) {
+  for (char separator : kCsvSeparators)
+    if (LooksLikeDelimitedTable(utf8, separator)) return separator;
+  return '\0';
+}
+
+// What stands between the cells of a file of this format. Only CSV leaves it open, and there the
+// comma is the fallback: the reader then says what is wrong with a file without a header row.
+// A TSV file has tabs whatever its text holds. An Aiken file has no cells and gets '\0'.
+char SeparatorFor(SourceFormat format, std::string_view utf8) {
+  switch (format) {
+  case SourceFormat::Csv: {
+    char found = FindCsvSeparator(utf8);
+    return found != '\0' ? found : ',';
+  }
+  case SourceFormat::Tsv:
+    return '\t';
+  default:
+    return '\0';
+  }
+}
+
+const char* SeparatorName(char separator) {
+  switch (separator) {
+  case ';':
+    return "semicolons";
+  case '\t':
+    return "tabs";
+  default:
+    return "commas";
+  }
+}
+
 // Only the name is lowered, so `ext` must be given in lower case: "SET.CSV" ends with ".csv".
 bool EndsWith(std::string_view name, std::string_view ext) {
   if (name.size() < ext.size()) return false;
@@ -28,9 +71,14 @@
   return true;
 }
 
-const char* Described(SourceFormat format) {
+// `separator` is what SeparatorFor gives for the format. Commas are what anyone expects of a CSV
+// file and go unmentioned; any other separator is named, so that the author sees how the cells
+// were split.
+std::string Described(SourceFormat format, char separator) {
   switch (format) {
   case SourceFormat::Csv:
+    if (separator != ',')
+      return std::string("a CSV spreadsheet with ") + SeparatorName(separator);
     return "a CSV spreadsheet";
   case SourceFormat::Tsv:
     return "a TSV spreadsheet";
@@ -85,14 +133,16 @@
   return true;
 }
 
-// The first match wins: a .csv name settles the matter even if the text holds an ANSWER line, and
-// text that passes both table tests is taken as tabs.
+// The first match wins: a .csv name settles the format even if the text holds an ANSWER line, and
+// without a telling name a header row with tabs makes the text TSV before the separators of CSV
+// are tried. The name does not settle the separator: a .csv file with semicolons or tabs is Csv
+// here, and SeparatorFor finds what its cells are split at.
 SourceFormat DetectFormat(std::string_view name, std::string_view utf8) {
   if (EndsWith(name, ".csv")) return SourceFormat::Csv;
   if (EndsWith(name, ".tsv") || EndsWith(name, ".tab")) return SourceFormat::Tsv;
   if (LooksLikeAiken(utf8)) return SourceFormat::Aiken;
   if (LooksLikeDelimitedTable(utf8, '\t')) return SourceFormat::Tsv;
-  if (LooksLikeDelimitedTable(utf8, ',')) return SourceFormat::Csv;
+  if (FindCsvSeparator(utf8) != '\0') return SourceFormat::Csv;
   return SourceFormat::Lines;
 }
 
@@ -111,14 +161,15 @@
     return set;
   }
 
-  report.Note(file,
-              std::string("read as ") + Described(format) + " in " + EncodingName(text.encoding));
+  // Settled once, so that the note names the separator the table is really read with.
+  char separator = SeparatorFor(format, text.utf8);
+  report.Note(file, "read as " + Described(format, separator) + " in " +
+                        EncodingName(text.encoding));
   AddProblems(file, text.problems, report);
   QuestionTable table;
   bool read = format == SourceFormat::Aiken
                   ? ReadAikenTable(file, text.utf8, table, report)
-                  : ReadDelimitedTable(file, text.utf8, format == SourceFormat::Csv ? ',' : '\t',
-                                       table, report);
+                  : ReadDelimitedTable(file, text.utf8, separator, table, report);
   if (options.has_title) table.title = PlacedText(options.title, {0, 1});
   if (options.has_description) table.description = PlacedText(options.description, {0, 1});
   ImportedSet set;
